When a check on splitting a telephone number or a date fails, the output shows the two differing texts but not which of the three parts they belong to. If several boxes are expected to be empty, the reader has to guess. The postal code checks all sit in one test without rows, so the first failure hides the rest and does not name the case. A failed split should identify the position of the wrong part, and each postal code should pass or fail under its own name. A code of exactly three characters should be covered too.

The telephone and date tests both fetch a stored text and the expected parts, then loop over three indices with a QCOMPARE inside the loop. QCOMPARE prints the source text of its arguments, so a failure is labelled JoinedFields::telPart(stored, i + 1) and parts.at(i). The value of i does not appear anywhere, although it is the one thing that tells me which input box is wrong.

Sometimes the values give the answer away, but not always. Take the stored telephone number "--", which stands for three empty boxes. All three expected parts are empty, so if one call wrongly returned "-", the present output would show "-" against an empty string and nothing more. It could be part 1, 2 or 3, and I would have to add debug output or step through the loop. The date "//" has the same problem.

The loop has a second, smaller weakness. It calls parts.at(i) for three fixed indices, so a future row with only two expected parts would run past the end of the list. In a debug build of Qt that ends in an assertion that stops the whole test program, instead of one failed row. The rows probably all carry three parts today, so this is a matter of how a mistake in a new row would show itself, not of a present failure.

I want to collect the three results into a QStringList and compare that list with parts in a single QCOMPARE. Qt Test already has a list comparison that reports the first index at which the lists differ, together with both values, and that reports differing sizes as an ordinary failure. In the "--" example, a wrong second part would then be reported at index 1. Nothing changes for a correct split: "--" gives a list of three empty strings, which equals the expected list, and the row passes as before.

The alternative would be to keep the loop and switch to QVERIFY2 with a message built by hand from i, the stored text and both values. That could print the part number counted from 1, but it needs formatting code that both tests would have to share, and the index into parts would still be unguarded. The list comparison gives the position for free. Its only awkward side is that it counts from 0 while telPart and datePart count from 1, so the existing comment about the two ways of counting should also say how to read a reported index.

The comparison has to stay ahead of the join check in both tests. That check reads parts.at(0), parts.at(1) and parts.at(2), and because QCOMPARE leaves the test function on failure, it is reached only when the split list of three entries equals parts. The conditions on the number of dashes and slashes stay as they are, since they decide which texts can come back unchanged and have nothing to do with the messages.

The postal code test needs a different remedy. It is one function with five comparisons in sequence, so a failure in zipFirst for "1000005" ends it before "10000059" or "10" is looked at. A data function with a named row per code fits the way the other two tests are built, and then each row runs regardless of the others. For "1000005" the row expects "100" and "0005", and the test compares both halves as one list, so index 0 means zipFirst and index 1 means zipSecond.

Moving to rows also makes two gaps easy to close. The code "10000059" is only checked for its second half today, whereas a row naturally states both halves, "100" and "00059". The comment claims that a code of three characters or fewer has an empty second half, but only the two-character "10" is checked. I add "100", which sits right on the boundary. JoinedFields defines zipFirst as left(3) and zipSecond as mid(3), so "100" gives "100" and an empty string, and the row passes with the program as it stands. All five existing expectations carry over into the rows.

Apart from the new data slot, which has to be declared beside zipHalves so that Qt Test finds it by its name, nothing else has to move. The comment at the top of the file should mention that parts are compared as a list, because otherwise a later reader might split the comparison up again and lose the position. What the tests should pin down is unchanged: the exact parts for each stored text, now with a failure that says where to look.

@@ -2,6 +2,8 @@
  * Checks how one stored text is spread over the input boxes for a telephone number, a date or a
  * postal code. For telephone numbers and dates each row is split into three parts, and the parts
  * are joined again where the text has the form that joining writes. Postal codes are only split.
+ * The parts of a row are compared as one list, so that a failure tells the position of the wrong
+ * part and not just its text.
  */
 #include "base/JoinedFields.h"
 
@@ -18,6 +20,7 @@
     void telRoundTrip();
     void dateRoundTrip_data();
     void dateRoundTrip();
+    void zipHalves_data();
     void zipHalves();
 };
 
@@ -37,9 +40,12 @@
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, parts);
-    // Parts are counted from 1, the list from 0.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(JoinedFields::telPart(stored, i + 1), parts.at(i));
+    // Parts are counted from 1, the list from 0: a difference reported at index 1 is in part 2.
+    QStringList split;
+    for (int n = 1; n <= 3; ++n)
+        split << JoinedFields::telPart(stored, n);
+    // This also makes sure that the row has three parts before they are joined below.
+    QCOMPARE(split, parts);
     // Joining puts in two dashes even between empty boxes, so a text with fewer, such as "0988",
     // cannot come back unchanged and is only split.
     if (stored.count(u'-') >= 2)
@@ -65,21 +71,34 @@
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, parts);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(JoinedFields::datePart(stored, i + 1), parts.at(i));
+    // As for telephone numbers, a reported index is one less than the number of the part.
+    QStringList split;
+    for (int n = 1; n <= 3; ++n)
+        split << JoinedFields::datePart(stored, n);
+    QCOMPARE(split, parts);
     if (stored.count(u'/') == 2)
         QCOMPARE(JoinedFields::joinDate(parts.at(0), parts.at(1), parts.at(2)), stored);
 }
 
+void TestJoinedFields::zipHalves_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("halves");
+    QTest::newRow("seven digits") << u"1000005"_s << QStringList{u"100"_s, u"0005"_s};
+    // The second half is all that follows the first three characters, not just four of them.
+    QTest::newRow("eight digits") << u"10000059"_s << QStringList{u"100"_s, u"00059"_s};
+    // A code of three characters or fewer has an empty second half.
+    QTest::newRow("three digits") << u"100"_s << QStringList{u"100"_s, QString()};
+    QTest::newRow("two digits") << u"10"_s << QStringList{u"10"_s, QString()};
+}
+
 void TestJoinedFields::zipHalves()
 {
-    QCOMPARE(JoinedFields::zipFirst(u"1000005"_s), u"100"_s);
-    QCOMPARE(JoinedFields::zipSecond(u"1000005"_s), u"0005"_s);
-    // The second half is all that follows the first three characters, not just four of them:
-    // "10000059" gives "00059". A code of three characters or fewer has an empty second half.
-    QCOMPARE(JoinedFields::zipSecond(u"10000059"_s), u"00059"_s);
-    QCOMPARE(JoinedFields::zipFirst(u"10"_s), u"10"_s);
-    QCOMPARE(JoinedFields::zipSecond(u"10"_s), QString());
+    QFETCH(QString, stored);
+    QFETCH(QStringList, halves);
+    // Index 0 in a failure is zipFirst, index 1 is zipSecond.
+    const QStringList split{JoinedFields::zipFirst(stored), JoinedFields::zipSecond(stored)};
+    QCOMPARE(split, halves);
 }
 
 QTEST_GUILESS_MAIN(TestJoinedFields)
